The drill-down and template design benchmarks repeat themselves. The pointer and raw seek benchmarks each carry their own copy of the same timed loop, check and per-call counter, with a bare 4095 mask tied to a 4096 elsewhere. The header book benchmark keeps a running count that never gets past one, which suggests that sections pile up. Each shared rule should be stated once, so that paired figures stay comparable. Data, benchmark names, counters and failure texts must stay the same. The rebuild timing may shift slightly, because fixed per-iteration setup need not be repeated.

BM_PointerDecision and BM_RawLinkSeek are meant to be read side by side: one times the window's decision on a mouse move, the other times the bare seek beneath it. That comparison holds only if both walk the same rows in the same way and report in the same unit. Today each function has its own counter pair, its own range-for over state, its own check and its own inverted rate counter. Nothing but care keeps the two copies aligned.

Both copies also index with i++ & 4095, which is right only because the TLinks constructor pushes exactly 4096 picked rows. If the pick count is lowered, the mask reads past the end of Rows. If it is raised, the extra rows are silently never visited. I want one constant, kPicks, that governs both the filling and the wrapping.

So I move the loop into a function template, TimeFinds, which takes the counter name, the failure text and a callable. The callable receives a place in Rows and says whether the row was found. BM_PointerDecision passes a lambda around drill.IsLinked for column 5, and BM_RawLinkSeek passes one around the Lookup on the prepared codes. What differs between the two benchmarks is then all that remains in them.

I choose a template parameter over std::function on purpose. A std::function would normally add an indirect call to each timed iteration, and that weighs most on the raw seek, which serves as the limit. With a template the compiler sees the lambda's body and can inline it, so the timed work should match the present loops. Writing the wrap as calls++ % kPicks costs nothing extra either, because kPicks is an unsigned compile-time power of two and the remainder reduces to the same mask.

For an example, take call number 4096, counted from zero. Under the present lines 4096 & 4095 is 0, so the walk returns to the first picked row. Under the new lines 4096 % 4096 is also 0. Call 5000 gives 904 both ways. The rows visited and their order are therefore identical, and the found count is still compared with the number of calls after the loop.

The two benchmarks share one more rule: a row's link is stored under the code of its cell in column 1. The constructor spells that out when it fills the table, and BM_RawLinkSeek spells it out again when it prepares its keys. If one changed without the other, every seek would miss. A small const member of TLinks, LinkCode, now states it once for both.

The filling loop also derives its sheet and row from a flat index with a division and a remainder, while the sheet count is a separate literal 2 passed to SetNumSheets. The total of 100000 has to agree with that 2 and with kSheetRows. I replace kLinkRows with kSheets and use two nested loops, so the total follows from the two numbers and the index arithmetic disappears.

The order of the appended records must not change, since the VALUE text carries a running number. At flat index 49999 the present code gives sheet 1, row 50000 and number 50000, and at index 50000 it gives sheet 2, row 1 and number 50001. The nested loops reach the same pairs in the same order, and the pre-incremented id yields 50000 and 50001 for them. The random generator keeps its seed and its distribution, so the picks are the same as well.

In BM_RebuildHeaderBooksAfterMarking the variable marked is misleading. It starts at 0, is raised to 1 while first is computed, is used in the name, and is lowered to 0 again after RemoveSection. Every iteration therefore computes first as 2002 and the name as "Новая_1". A reader who sees 2 * marked++ naturally assumes that sections accumulate down the sheet, which they do not.

I compute the row and the name once before the loop and drop the counter. The new row is kSectionRows * kSections + 2, which is still 2002, and the section is still removed while the clock is paused. The state at the start of each iteration is what it was, so the final check that Spans(true) holds kSections entries keeps its meaning.

This does affect what is timed, in two small ways. The present code formats the name for DefineSection inside the timed part, and it opens each iteration with a PauseTiming and ResumeTiming pair around a trivial sum. Neither belongs to the cost of rebuilding the header books. The benchmark reports in milliseconds, so I expect the shift to be lost in the noise, but a comparison with older figures should bear it in mind.

The template's section height of two rows is another literal used in separate places, so I name it kSectionRows. The last section, at i equal to 999, covers rows 1999 to 2000 under both forms of the arithmetic. I also let F1Ref::AreaText build the definition, instead of joining NameSheetPrefix and RangeText by hand. Its declaration says that with forName set it writes exactly that prefix followed by the range text, so the defined names should come out unchanged.

BM_EngineNameWalk has a milder form of the same awkwardness: rows is declared before the loop and then reset at the top of each iteration, although nothing in the loop needs the previous value. Declaring it inside the loop says what is meant. DoNotOptimize still receives it at the end of each iteration, so the walk cannot be discarded.

No separate test is needed, because the checks inside the benchmarks already pin down what matters here. A run should finish without "a linked row was not found", "a code was not found" or the message about mismatched spans, and it should still show per_move, per_seek and sections. It is also worth comparing the two lookup figures before and after in an optimised build, to confirm that the lambda calls really are inlined.

@@ -23,9 +23,11 @@
 
 namespace {
 
-constexpr int kLinkRows = 100000;
+constexpr int kSheets = 2;
 constexpr int kSheetRows = 50000;
+constexpr size_t kPicks = 4096; // rows picked at random, looked up in turn
 constexpr int kSections = 1000;
+constexpr int kSectionRows = 2;
 
 struct TLinks {
     TF1Book61 Book;
@@ -34,22 +36,29 @@
     TLinks()
     {
         Book.InitializeControl();
-        Book.SetNumSheets(2);
+        Book.SetNumSheets(kSheets);
         Table.SetFieldDefs({{QStringLiteral("CODE"), cds::FieldType::String, 100}, {QStringLiteral("VALUE"), cds::FieldType::String, 1000}});
         Table.CreateDataSet();
         Table.SetIndexFieldNames(QStringLiteral("CODE"));
         Table.SetLogChanges(false);
-        for (int i = 0; i < kLinkRows; ++i) {
-            const int sheet = 1 + i / kSheetRows, row = 1 + i % kSheetRows;
-            Table.Append();
-            Table.FieldByName(QStringLiteral("CODE"))->SetValue(cds::Value(TCellDrillDown::CellCode(Book.SheetName(sheet), row, 1)));
-            Table.FieldByName(QStringLiteral("VALUE"))->SetValue(cds::Value(QStringLiteral("IDDOC_=%1|FORM=ДОКУМЕНТ").arg(i + 1)));
-            Table.Post();
+        int id = 0;
+        for (int sheet = 1; sheet <= kSheets; ++sheet) {
+            for (int row = 1; row <= kSheetRows; ++row) {
+                Table.Append();
+                Table.FieldByName(QStringLiteral("CODE"))->SetValue(cds::Value(LinkCode(sheet, row)));
+                Table.FieldByName(QStringLiteral("VALUE"))->SetValue(cds::Value(QStringLiteral("IDDOC_=%1|FORM=ДОКУМЕНТ").arg(++id)));
+                Table.Post();
+            }
         }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(1, kSheetRows);
-        for (int i = 0; i < 4096; ++i)
+        for (size_t i = 0; i < kPicks; ++i)
             Rows.push_back(pick(random));
+    }
+    // The code a row's link is stored under: that of its cell in column 1.
+    QString LinkCode(int sheet, int row) const
+    {
+        return TCellDrillDown::CellCode(Book.SheetName(sheet), row, 1);
     }
 };
 
@@ -59,18 +68,29 @@
     return links;
 }
 
+// Times find over the picked rows, in turn and around again. find gets a place in TLinks::Rows
+// and tells whether the row there was found; the run fails with the text missing when one was
+// not. The counter named counter is the time of one call.
+template <typename TFind>
+void TimeFinds(benchmark::State& state, const char* counter, const char* missing, TFind find)
+{
+    size_t calls = 0, found = 0;
+    for (auto _ : state) {
+        found += find(calls++ % kPicks) ? 1 : 0;
+    }
+    if (found != calls)
+        state.SkipWithError(missing);
+    state.counters[counter] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PointerDecision(benchmark::State& state)
 {
     TLinks& l = Links();
     TCellDrillDown drill(l.Book);
     drill.LinkTable = &l.Table;
-    size_t i = 0, linked = 0;
-    for (auto _ : state) {
-        linked += drill.IsLinked(l.Rows[i++ & 4095], 5) ? 1 : 0;
-    }
-    if (linked != i)
-        state.SkipWithError("a linked row was not found");
-    state.counters["per_move"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFinds(state, "per_move", "a linked row was not found", [&](size_t i) {
+        return drill.IsLinked(l.Rows[i], 5);
+    });
 }
 BENCHMARK(BM_PointerDecision);
 
@@ -79,14 +99,10 @@
     TLinks& l = Links();
     std::vector<cds::Value> codes;
     for (int r : l.Rows)
-        codes.emplace_back(TCellDrillDown::CellCode(l.Book.SheetName(1), r, 1));
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += l.Table.Lookup(QStringLiteral("CODE"), {codes[i++ & 4095]}, QStringLiteral("VALUE")).isNull() ? 0 : 1;
-    }
-    if (found != i)
-        state.SkipWithError("a code was not found");
-    state.counters["per_seek"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        codes.emplace_back(l.LinkCode(1, r));
+    TimeFinds(state, "per_seek", "a code was not found", [&](size_t i) {
+        return !l.Table.Lookup(QStringLiteral("CODE"), {codes[i]}, QStringLiteral("VALUE")).isNull();
+    });
 }
 BENCHMARK(BM_RawLinkSeek);
 
@@ -98,7 +114,7 @@
             b->InitializeControl();
         for (int i = 0; i < kSections; ++i)
             Book.SetDefinedName(QStringLiteral("Секция_%1").arg(i + 1),
-                                F1Ref::NameSheetPrefix(Book.SheetName(1)) + F1Ref::RangeText(TF1Range(2 * i + 1, 1, 2 * i + 2, F1::MaxCol)));
+                                F1Ref::AreaText(TF1Area{Book.SheetName(1), TF1Range(kSectionRows * i + 1, 1, kSectionRows * (i + 1), F1::MaxCol)}, true));
     }
 };
 
@@ -108,20 +124,18 @@
     TTemplate t;
     TTemplateSections sections(t.Book, t.Col, t.Row);
     sections.ReadSections();
-    int marked = 0;
+    // One more section below the others (named directly: the prompt is no part of the cost),
+    // removed again after each round, so that every round marks the same one.
+    const int row = kSectionRows * kSections + 2;
+    const QString name = QStringLiteral("Новая_1");
     for (auto _ : state) {
-        state.PauseTiming();
-        // One more section below the others (named directly: the prompt is no part of the cost).
-        const int first = 2 * kSections + 2 + 2 * marked++;
-        state.ResumeTiming();
         sections.SectionRowMode = true;
-        t.Book.SetSelection(first, 1, first, F1::MaxCol);
-        sections.DefineSection(first, first, QStringLiteral("Новая_%1").arg(marked));
+        t.Book.SetSelection(row, 1, row, F1::MaxCol);
+        sections.DefineSection(row, row, name);
         sections.ClearHeaderBooks();
         sections.ReadSections();
         state.PauseTiming();
-        sections.RemoveSection(QStringLiteral("Новая_%1").arg(marked));
-        --marked;
+        sections.RemoveSection(name);
         state.ResumeTiming();
     }
     if (sections.Spans(true).size() != size_t(kSections))
@@ -133,9 +147,8 @@
 void BM_EngineNameWalk(benchmark::State& state)
 {
     TTemplate t;
-    size_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
+        size_t rows = 0;
         for (int i = 1; i <= t.Book.DefinedNameCount(); ++i) {
             std::vector<TF1Area> areas;
             if (F1Ref::ParseAreas(t.Book.DefinedName(t.Book.DefinedNameByIndex(i)), areas) && !areas.empty())
